The tests for reading a program file check its length, its closing zero and how many names the split finds. They never compare the text that was read with what was written, or check where the names land. Add coverage that a successful read keeps the file's bytes unchanged and that the names then point at their places in the buffer, including when a shorter file follows a longer one.

After a successful read, the present loop checks three things about the text: `file.length` equals `c.size`, the byte at `file.text[c.size]` is zero, and the split gives a `nameCount` of 2. None of these looks at the bytes themselves. If a two-name file were read with some letters wrong but the right number of bytes, `length`, the closing zero and `nameCount` would all still be correct. The comment at the top says that `file.names` point into `file.text`, and the struct in the header says the same, but the checks in this loop do not confirm it for a file that was really read. `ShaderProgram::loadProgram` depends on these steps, because the names are then looked up exactly among the loaded shaders.

I want a separate read test with its own small table instead of more columns in the size table. The existing loop is organised around `c.size` and always expects two names, while the new cases differ in content and in the number of names. Each case holds the text to write and the offset at which each name starts. Offsets say more than a string comparison here: a name copied to other storage would compare equal as a string, but it would not sit at the expected distance from `file.text`.

The order of the checks matters. The split works in place and puts terminators over white space, so the comparison with the written text has to happen between `readProgramFile` and `splitProgramFile`. I build the string from `file.text` and `file.length`, because one case contains a zero byte and a C string comparison would stop there. The read, the split and the name count use `ASSERT_EQ`, so the loop never indexes names that a failed step did not set.

For `a.vlsl\r\nb.glsl\r\nc.flsl\r\n`, the new test expects 24 unchanged bytes and names at offsets 0, 8 and 16. The next case is `x y`, read into the same static `file`. It expects a length of 3, a zero at offset 3, and names at 0 and 2. Without that zero, offset 3 would still hold the `l` of the earlier `a.vlsl`, so the second name would run on into old text. This is the reason the shorter file comes directly after the longer one. The remaining cases are a name with a zero byte inside it, where the second name starts at 12, and bytes above 0x7F after a leading tab, where the names start at 1 and 9.

I leave out an empty file, because the header does not say whether reading one succeeds, and the split would refuse it anyway. The comment at the top speaks of a single read test, so it has to become plural, and it can also mention that the text is checked between the two steps. Only tests and comments change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and splitting program files, the text that names the shaders of one program. split
  * copies a string into the one static ProgramFile with a zero after it, as readProgramFile leaves
- * it, then splits it in place; afterwards file.names point into file.text. The read test writes
- * real files in a scratch folder and then splits what it read.
+ * it, then splits it in place; afterwards file.names point into file.text. The read tests write
+ * real files in a scratch folder and then split what they read, checking the text in the buffer
+ * between the two steps.
  */
 #include <gtest/gtest.h>
 
@@ -114,4 +115,31 @@
     }
 }
 
+// The text read must match the file byte for byte, and after the split each name must start in
+// file.text at the offset where it stands in the file.
+TEST(ReadProgramFile, KeepsTheBytesOfTheFile) {
+    ScratchDir dir;
+    const struct {
+        const char* rule;
+        std::string text;
+        std::vector<size_t> starts;  // offset of each name in text
+    } cases[] = {
+        {"three names on CR LF lines", "a.vlsl\r\nb.glsl\r\nc.flsl\r\n", {0, 8, 16}},
+        {"shorter than the file before it", "x y", {0, 2}},
+        {"a zero byte inside a name", std::string("a.vlsl\0junk b.flsl", 18), {0, 12}},
+        {"bytes above 0x7F after a tab", "\t\xc3\xa9.vlsl \xff.flsl\n", {1, 9}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ScratchDir::write(kPath, c.text)) << c.rule;
+        ErrorText errorText = "";
+        ASSERT_EQ(readProgramFile(kPath, &file, errorText), 0) << c.rule << ": " << errorText;
+        // Compared before the split, which writes zeros over the white space.
+        EXPECT_EQ(std::string(file.text, (size_t)file.length), c.text) << c.rule;
+        EXPECT_EQ(file.text[c.text.size()], 0) << c.rule;
+        ASSERT_EQ(splitProgramFile(&file, kPath, errorText), 0) << c.rule << ": " << errorText;
+        ASSERT_EQ(file.nameCount, (int)c.starts.size()) << c.rule;
+        for (size_t i = 0; i < c.starts.size(); ++i) EXPECT_EQ((size_t)(file.names[i] - file.text), c.starts[i]) << c.rule;
+    }
+}
+
 }  // namespace
